A network made with CreateCopia does not carry over what design and rehabilitation recorded on its pipes: ideal and real losses, average minimum distance, cost, leak index, pressure deviation, priority and rehabilitation count. The copy should keep these values, so that work continued on it starts from the same state.

In CreateCopia, the pipe loop builds each new pipe with Clone for a valve or CopiarEnGrafo for anything else, and hands it straight to AddTuboGrafo. Nothing in the loop transfers the recorded results. TTubo describes the pipe part of a copy as data, area, open flag, Kb, Kw, steps and flows, so the cost, losses and ranking values probably fall back to their initial zeros in the copy.

I want to set these values in CreateCopia, not inside CopiarEnGrafo or Clone. Those two create an element under a new ID for any purpose, and a new pipe does not necessarily deserve the history of its model. CreateCopia promises the same network again, so the history belongs there. One local helper that works on TTubo serves plain pipes, pumps and valves alike. The loop therefore has to hold the new pipe in a unique_ptr before passing it on, which also keeps ownership clear if something throws.

The rehabilitation count has no setter, only IncrementarRehabilitaciones. I raise it from whatever the new pipe already has up to the source's count, so the result is right even if one of the copying methods already brings the count along. Suppose pipe P1 has cost 120, priority 3 and two rehabilitations. Today its copy probably answers 0, 0 and 0; afterwards it answers 120, 3 and 2. A pipe with nothing recorded gives zeros either way.

The water hammer values are calculation state of another kind, and I leave them out. The leak coefficient code also calls CreateCopia. It probably does not depend on these values being zero, but that still has to be checked. A test should record distinct values on a plain pipe, a pump and a valve, copy the network and compare all eight. It should then change the cost in the copy and confirm that the source keeps its own.

@@ -64,6 +64,23 @@
 // unique_ptr cannot delete an incomplete type.
 TRed::~TRed() = default;
 
+namespace {
+
+// What design and rehabilitation recorded on a pipe, valve or pump, for a copy of the network.
+void CopiarResultadosTubo(const TTubo& Origen, TTubo& Copia) {
+    Copia.SetPerdidaIdeal(Origen.GetPerdidaIdeal());
+    Copia.SetPerdidaReal(Origen.GetPerdidaReal());
+    Copia.SetDistMinPromedio(Origen.GetDistMinPromedio());
+    Copia.SetCosto(Origen.GetCosto());
+    Copia.SetIndiceFugas(Origen.GetIndiceFugas());
+    Copia.SetDesviacionPresion(Origen.GetDesviacionPresion());
+    Copia.SetPrioridad(Origen.GetPrioridad());
+    // The count has no setter, so it is raised from what the new pipe already has.
+    while (Copia.GetNumRehabilitaciones() < Origen.GetNumRehabilitaciones()) Copia.IncrementarRehabilitaciones();
+}
+
+}  // namespace
+
 // Rebuilds the network through its own adders, so that the graph and the lists of the copy are
 // filled together. The order matters: unions first, then the pipes that join them, then the
 // vertices, which name a pipe by ID. Valves and pumps need no loop of their own because both sit
@@ -92,10 +109,13 @@
         const auto* tubo = static_cast<const TTubo*>(tubos_->MoveTo(i));
         // Valves are copied through their Clone overload that takes a graph, plain pipes and pumps
         // through CopiarEnGrafo.
+        std::unique_ptr<TTubo> nuevo;
         if (const auto* valvula = dynamic_cast<const TValvula*>(tubo))
-            copia->AddTuboGrafo(std::unique_ptr<TTubo>(valvula->Clone(valvula->GetID(), grafo)));
+            nuevo.reset(valvula->Clone(valvula->GetID(), grafo));
         else
-            copia->AddTuboGrafo(std::unique_ptr<TTubo>(tubo->CopiarEnGrafo(tubo->GetID(), grafo)));
+            nuevo.reset(tubo->CopiarEnGrafo(tubo->GetID(), grafo));
+        CopiarResultadosTubo(*tubo, *nuevo);
+        copia->AddTuboGrafo(std::unique_ptr<TTubo>(nuevo.release()));
     }
     for (int i = 1; i <= vertices_->Count(); ++i) {
         const auto* v = static_cast<const TVertice*>(vertices_->MoveTo(i));
